The web engine tests only ever paint into an image that starts out fully transparent. They would miss an opaque page that lets the image's earlier pixels show through, for example when an image is painted a second time. Cover painting an opaque page over an image that already holds a colour.

The `painted()` helper fills its image with `Color4B(0, 0, 0, 0)` before it calls `page.paint()`, and a test has no way to choose another fill. That start is useful for telling an untouched pixel from painted white, but it says nothing about an image with earlier content. The `WebPage` interface says that a page is painted into the whole of the target and stands on white unless it is transparent. A caller may therefore hand in an image that has been used before.

A faulty `paint()` could skip some pixels or blend with the ones it finds only where the target already has alpha. With the present fill such blending has nothing to pick up, so the test would still see white. I want the starting colour to be a choice of the test. A trailing parameter on `painted()` with the transparent colour as its default does this, and existing calls keep their meaning. The alternative is to build an `Image` by hand inside the new test, but that repeats the helper's set-up. The comment about the transparent start has to change too, because that start becomes a default.

The new test uses a blue bar 10 CSS pixels high and an image of 50 × 50 pixels that starts as opaque green, (0, 200, 0, 255). At scale 1 the pixel (25, 5) lies in the bar and must read (0, 0, 255, 255). The pixels (25, 25) and (48, 48) lie below the bar and must read (255, 255, 255, 255). If `paint()` left them alone, they would read (0, 200, 0, 255) and the test would fail. The point near the bottom right corner checks that the white reaches far beyond the page's own content.

I keep to the opaque case. For a transparent page the interface promises see-through pixels, but whether old pixels are cleared there still has to be checked in the engine, so I do not pin it down.

@@ -32,11 +32,12 @@
     }
     // The page painted at `scale`, `top` CSS pixels down, into width × height pixels.
     static Image painted(WebPage& page, int width, int height, float top = 0, float scale = 1,
-                         bool transparent = false) {
+                         bool transparent = false, Color4B before = Color4B(0, 0, 0, 0)) {
         Image image;
-        // Starts fully transparent, so a pixel the page leaves alone reads (0, 0, 0, 0) and can be
-        // told from painted white.
-        image.initWithColor(width, height, Color4B(0, 0, 0, 0));
+        // `before` is what the image holds when painting starts. By default it is fully
+        // transparent, so a pixel the page leaves alone reads (0, 0, 0, 0) and can be told from
+        // painted white.
+        image.initWithColor(width, height, before);
         page.paint(image, top, scale, transparent);
         return image;
     }
@@ -94,6 +95,16 @@
     auto made = page("<body style='margin:0'><div style='height:10px'></div></body>");
     expectColour(painted(*made, 50, 50), 25, 25, {255, 255, 255, 255});
     expectColour(painted(*made, 50, 50, 0, 1, true), 25, 25, {0, 0, 0, 0});
+}
+
+TEST_F(LitehtmlWebEngineTest, AnOpaquePageCoversWhatTheImageHeld) {
+    auto made = page(
+        "<body style='margin:0'><div style='height:10px; background:#0000ff'></div></body>");
+    // The image is green all over at first, and none of that may be left.
+    const Image image = painted(*made, 50, 50, 0, 1, false, Color4B(0, 200, 0, 255));
+    expectColour(image, 25, 5, {0, 0, 255, 255});
+    expectColour(image, 25, 25, {255, 255, 255, 255});
+    expectColour(image, 48, 48, {255, 255, 255, 255});
 }
 
 TEST_F(LitehtmlWebEngineTest, TextPaintsInItsLineOnly) {
